The event selector's double click is only checked where it is refused, and that check aims at a row by a hand-computed row height. Nothing checks that a double click installs a compatible pack, that Cancel undoes a newly installed pack while OK keeps it, or what happens once every place in the installed list is taken. The answers installeventpack gives are unchecked as well. Please cover these cases, make double clicks find their row from the list's own measurements, and have each test leave the installed list empty, so that a broken install path cannot go unnoticed.

The one double click in the present lines is the last step of the newer-pack test. It lands on Newer, expects the installed list to stay at Gamma alone, and expects the message to open again. That is a check of refusal only. A handler that refused every pack on a double click, or that had lost its install step and kept the message, would satisfy it just as well.

The header describes installeventpack as adding a pack as the window's Add and a double click do, so these are meant to be equivalent ways into one operation. The operation also has a result type with five values: installed, incompatible, badname, alreadyinstalled and full. I want the tests to pin the equivalence and the five answers, because a caller that reports a refusal has only that value to go by.

The existing double click has a second weakness, which is its coordinates. It computes y as box.y + 5 + 2 * 15 + 2, with 15 written in by hand, while clickrow uses box.rowheight + box.rowgap. With a pitch of 15 both give box.y + 37. If a skin change made the pitch 18, clickrow would press row 2 at box.y + 43, but the hand-computed point would stay at box.y + 37. That is 32 pixels into the rows and therefore inside row 1. The test would then double-click Beta while claiming to double-click Newer.

So the row arithmetic belongs in one helper that both kinds of press share. I call it pointinrow and let it return the skinpoint type that skinload.h already declares. clickrow keeps its signature and its default button, so the calls to it stay as they are. The comment on clickrow that mentions the point computed by hand stops being true, and it has to be reworded along with this.

doubleclickrow sends only the double click and no press before it. I considered having it send the press as well, since a desktop delivers a press before the double click. But the newer-pack test closes the message and then double-clicks to see the message return. A press on Newer inside the helper would raise the message by itself and hide whether the double click does. The tests that install a pack therefore call clickrow first and doubleclickrow second, which is also the order a user produces.

For the plain install case I start with a double click at row 6, below the three Holidays packs, while no pack has been pressed yet. The installed rows must still read Gamma. Then a press and a double click on row 1 must give Gamma, Beta, and repeating them must give the same two names. Finally row 0 gives Gamma, Beta, Alpha. Installing Beta before Alpha is deliberate, because a list sorted by name would not pass.

I do not assert what a double click on the installed list does, nor what happens when the row under the pointer differs from the chosen one. The declarations do not settle either point, and a test should not invent a rule for them.

The next question is whether the install survives the window. The cancel copy holds the installed list as it was when the window opened, so Cancel must bring back Gamma alone, while OK must keep Gamma and Beta. The present Cancel and OK checks around that place deal with a list that is emptied, not one that has grown. Restoring a grown list is a different case, since a restore that only filled the old names back in would leave Beta behind in the second slot.

I run that as two ways of installing crossed with two ways of closing, four passes in all. Each pass clears the installed list, puts Gamma back in slot 0 and opens the window again. Without the clearing, a pass that ended with OK would hand Beta to the next one, and the install step would then prove nothing.

These checks need to look at the saved list rather than the rows on screen, because the window is hidden by then. A small helper, savedpacks, walks all installedeventpackcount slots and collects the names that are not empty. Looking at slot 0 alone, as the OK check just before does, would miss a leftover Beta in slot 1.

The five answers go into a sequence of direct calls. Beta answers installed and then alreadyinstalled, Gamma answers alreadyinstalled, Newer answers incompatible, and an empty name answers badname. Alpha comes last and answers installed, which shows that the refusals before it have not spoiled the list. After every step I compare the whole saved list, so a refusal that still wrote a name would fail at the step that caused it. I leave out a name with no file behind it, since the header says an unreadable pack counts as compatible and I would be guessing at the result.

The fifth answer, full, needs a list without a free slot. I choose Beta in the window first and then write filler names straight into slots 1 to 999, with Gamma in slot 0. That is quicker than shipping a thousand files, and it avoids opening the window on names without packs. installeventpack("Beta") must answer full, and Add and a double click must leave all 1000 names as they were. Then I empty slot 999 alone. Beta must be installed there, and Alpha must be answered with full again. This pins the boundary from both sides, so a loop that stops one slot short would fail.

A test that leaves a thousand names in a global table is a poor neighbour. The skin load in the fixture probably empties the profile's data before the next selector test, but suites that do not load it would inherit the fillers. TearDown therefore calls clearinstalledevents. It belongs there rather than at the end of the test body, because a failed ASSERT leaves the body early. The cost is clearing one table per test.

Nothing here needs a change in the program, since the expectations come from the declared behaviour and from what the neighbouring checks already rely on. What still has to be checked when the suite runs is the full list reached through Add. I expect the window to do nothing visible to the list there, and I assert only that the saved names are unchanged, not whether some message appears.

@@ -1,6 +1,7 @@
 // The event selector as the program builds it on the default skin, driven by
-// presses on its parts: categories, rows, Add, Remove, Clear, Update, the
-// incompatible-pack message, OK and Cancel.
+// presses on its parts: categories, rows, Add, a double click, Remove, Clear,
+// Update, the incompatible-pack message, OK and Cancel; and the answers of
+// installeventpack, which Add and the double click share.
 #include "organiser/eventselector.h"
 
 #include "organiser/eventpacks.h"
@@ -114,6 +115,9 @@
         // Resetting the host drops this fixture's lambdas, so they cannot fire in later tests.
         eventselectorhost = eventselectorhostset{};
         hideform(form::eventselector);
+        // The installed list is global and one test fills every slot of it; no later test may
+        // start from those names, even when an ASSERT ended the body early.
+        clearinstalledevents();
         std::filesystem::remove_all(root);
     }
 
@@ -144,16 +148,28 @@
         eventselectorformimageMouseUp(mousebutton::left, at->x, at->y);
     }
 
-    // Presses inside a row, 10 pixels from the list's left edge and 2 below the row's top, with
+    // A point inside a row, 10 pixels from the list's left edge and 2 below the row's top, with
     // rows starting 5 below the box. Example: with rowheight plus rowgap equal to 15, row 2 is hit
-    // at box.y + 5 + 30 + 2 = box.y + 37, which is the point the double-click test computes by
-    // hand.
+    // at box.y + 5 + 30 + 2 = box.y + 37.
+    static skinpoint pointinrow(const char *listname, int row)
+    {
+        const listbox &box = listboxes[findlistbox(listname)];
+        return {std::int16_t(box.x + 10), std::int16_t(box.y + 5 + row * (box.rowheight + box.rowgap) + 2)};
+    }
+
     static void clickrow(const char *listname, int row, mousebutton button = mousebutton::left)
     {
-        const listbox &box = listboxes[findlistbox(listname)];
-        const int y = box.y + 5 + row * (box.rowheight + box.rowgap) + 2;
-        eventselectorformimageMouseDown(button, box.x + 10, y);
-        eventselectorformimageMouseUp(button, box.x + 10, y);
+        const skinpoint at = pointinrow(listname, row);
+        eventselectorformimageMouseDown(button, at.x, at.y);
+        eventselectorformimageMouseUp(button, at.x, at.y);
+    }
+
+    // The double click alone, without the press that comes before it on a desktop: a test that
+    // wants the row chosen first calls clickrow itself.
+    static void doubleclickrow(const char *listname, int row)
+    {
+        const skinpoint at = pointinrow(listname, row);
+        eventselectorformimageDblClick(at.x, at.y);
     }
 
     // Reads only the first count rows, so rows left over past the count are never compared.
@@ -173,6 +189,17 @@
     static std::uint16_t state(const char *name)
     {
         return skinelements[findskinelement(name)].state;
+    }
+
+    // The names in the profile's installed list, in slot order with the free slots left out; unlike
+    // rows("installedevents") it can be read after the window has closed.
+    static std::vector<std::string> savedpacks()
+    {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < installedeventpackcount; ++slot)
+            if (!installedeventpacks[std::size_t(slot)].empty())
+                names.push_back(installedeventpacks[std::size_t(slot)]);
+        return names;
     }
 
     // An unreadable or missing file reads as "", so a test that compares contents compares against
@@ -218,6 +245,27 @@
     click("addaventfile");
     click("addaventfile");
     EXPECT_EQ(rows("installedevents"), (strings{"Gamma", "Beta"}));
+}
+
+// A double click on an available pack installs it, once, as Add does.
+TEST_F(eventselector, ADoubleClickInstallsThePackOnce)
+{
+    click("categoryholidays");
+    // Below the last pack, with no pack chosen yet, there is nothing to install.
+    ASSERT_LT(6, listboxes[findlistbox("availableevents")].visiblerows);
+    doubleclickrow("availableevents", 6);
+    EXPECT_EQ(rows("installedevents"), (strings{"Gamma"}));
+    // The second round finds Beta installed already and must not add it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        clickrow("availableevents", 1);
+        doubleclickrow("availableevents", 1);
+        EXPECT_EQ(rows("installedevents"), (strings{"Gamma", "Beta"}));
+    }
+    // Alpha goes after Beta: the list keeps the order of installing, not that of the names.
+    clickrow("availableevents", 0);
+    doubleclickrow("availableevents", 0);
+    EXPECT_EQ(rows("installedevents"), (strings{"Gamma", "Beta", "Alpha"}));
 }
 
 // A pack's row answers the left button; a row below the last pack changes
@@ -321,10 +369,9 @@
     EXPECT_FALSE(std::filesystem::exists(root / "Data" / "Events" / "Beta.sep"));
     click("eventselectorgeneralmessageok");
 
-    // Double click on row 2 (Newer), with the row pitch taken as 15 as in clickrow's example; it
-    // installs nothing and raises the message again.
-    eventselectorformimageDblClick(listboxes[findlistbox("availableevents")].x + 10,
-                                   listboxes[findlistbox("availableevents")].y + 5 + 2 * 15 + 2);
+    // Double click on row 2 (Newer), with no press before it that could raise the message in its
+    // place; it installs nothing and raises the message again.
+    doubleclickrow("availableevents", 2);
     EXPECT_EQ(rows("installedevents"), (strings{"Gamma"}));
     EXPECT_EQ(openmywindow, mywindowid::eventselectormessage);
 }
@@ -389,6 +436,88 @@
     click("accepteventselector");
     EXPECT_TRUE(installedeventpacks[0].empty());
     EXPECT_FALSE(formvisible(form::eventselector));
+}
+
+// A pack installed in the window, by Add or by a double click, is gone after
+// Cancel and stays after OK.
+TEST_F(eventselector, CancelTakesANewlyInstalledPackBackAndOkKeepsIt)
+{
+    const struct {
+        const char *name;
+        void (*install)();
+    } ways[] = {
+        {"Add", [] { click("addaventfile"); }},
+        {"double click", [] { doubleclickrow("availableevents", 1); }},
+    };
+    const struct {
+        const char *button;
+        strings kept;
+    } endings[] = {
+        {"canceleventselector", strings{"Gamma"}},
+        {"accepteventselector", strings{"Gamma", "Beta"}},
+    };
+    for (const auto &way : ways)
+        for (const auto &ending : endings) {
+            SCOPED_TRACE(testing::Message() << way.name << ", then " << ending.button);
+            // An OK before left Beta installed, so every pass starts from Gamma alone.
+            clearinstalledevents();
+            installedeventpacks[0] = "Gamma";
+            open();
+            click("categoryholidays");
+            clickrow("availableevents", 1);
+            way.install();
+            ASSERT_EQ(rows("installedevents"), (strings{"Gamma", "Beta"}));
+            click(ending.button);
+            EXPECT_FALSE(formvisible(form::eventselector));
+            EXPECT_EQ(savedpacks(), ending.kept);
+        }
+}
+
+// What installeventpack answers, and the installed list after each answer: a
+// refusal leaves the list as it was.
+TEST_F(eventselector, InstallingAPackAnswersWhatItDid)
+{
+    const struct {
+        std::string_view name;
+        packinstall answer;
+        strings installed;
+    } steps[] = {
+        {"Beta", packinstall::installed, strings{"Gamma", "Beta"}},
+        {"Beta", packinstall::alreadyinstalled, strings{"Gamma", "Beta"}},
+        {"Gamma", packinstall::alreadyinstalled, strings{"Gamma", "Beta"}},
+        {"Newer", packinstall::incompatible, strings{"Gamma", "Beta"}},
+        {std::string_view{}, packinstall::badname, strings{"Gamma", "Beta"}},
+        {"Alpha", packinstall::installed, strings{"Gamma", "Beta", "Alpha"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "pack '" << step.name << "', answer " << int(step.answer));
+        EXPECT_EQ(installeventpack(step.name), step.answer);
+        EXPECT_EQ(savedpacks(), step.installed);
+    }
+}
+
+// With every place taken no way of installing changes the list; one free
+// place, the last, takes one pack and no second.
+TEST_F(eventselector, AFullListTakesAPackOnlyInAFreePlace)
+{
+    click("categoryholidays");
+    clickrow("availableevents", 1);
+    // Gamma holds slot 0; the fillers need no files, as the list keeps names only.
+    for (int slot = 1; slot < installedeventpackcount; ++slot)
+        installedeventpacks[std::size_t(slot)] = "Filler " + std::to_string(slot);
+    const strings full = savedpacks();
+    ASSERT_EQ(full.size(), std::size_t(installedeventpackcount));
+
+    EXPECT_EQ(installeventpack("Beta"), packinstall::full);
+    click("addaventfile");
+    doubleclickrow("availableevents", 1);
+    EXPECT_EQ(savedpacks(), full);
+
+    const std::size_t last = installedeventpackcount - 1;
+    installedeventpacks[last].clear();
+    EXPECT_EQ(installeventpack("Beta"), packinstall::installed);
+    EXPECT_EQ(installedeventpacks[last], "Beta");
+    EXPECT_EQ(installeventpack("Alpha"), packinstall::full);
 }
 
 // Each of the window's messages, the browser missing and the pack too new,
